While the game runs in full screen, the main window refuses the system's request to power down the monitor, however long the machine has been left alone. A player who walks away in full screen therefore leaves the display lit until someone returns. Once there has been no keyboard or mouse use for ten minutes, the request should get its default handling in full screen too. A resting mouse must not count as use, while switching back to the program or maximising it should. During play the monitor must stay on as it does today, and windowed behaviour must not change.

The monitor question is settled in OnSysCommand. SC_SIZE, SC_MOVE and SC_MONITORPOWER share one branch that returns fullScreen, and returning true tells the base window class to swallow the command. For sizing and moving that is right at any time, because a full-screen window has to stay in place. For SC_MONITORPOWER it is right only while somebody is playing, yet the branch has no notion of time or of input, so in full screen the answer is true after one minute and still true after five hours.

The need is to tell a player who is thinking from a player who has left. The only evidence available is input, and this class is where that evidence passes through: OnKeyDown, OnSysChar, OnChar, the mouse handlers and OnFocus all run here before the engine hears of anything. So the class that answers the power request can also know when the player last did something, without asking the engine for a new service.

I therefore give SC_MONITORPOWER its own case, which returns fullScreen && !inputWatch.IsIdle(). SC_SIZE and SC_MOVE keep returning fullScreen. In a window the first operand is false, so the result stays false and the default action goes ahead as before. The only combination with a new result is full screen together with at least ten minutes without input.

The simplest alternative is to stop suppressing SC_MONITORPOWER altogether. That would give up what the branch is for: a player who studies the screen for a few minutes with a short system timeout would see the monitor go dark. A fixed idle limit keeps that protection and ends it when it no longer serves anyone. Ten minutes is a judgement, long enough for a slow turn and short enough to matter for an abandoned machine, and it stands in one constant, kMonitorIdleLimit, so it is easy to revise.

For the time source I considered the engine's GetTime, since engine_ is at hand. That is the frame clock, and the engine can pause its clock, for instance for a minimised or inactive window. Time away from the machine has to run on regardless of such pauses, so std::chrono::steady_clock fits better. It is also monotonic, so a change of the system date can neither shorten nor lengthen the wait. It costs one standard header, and reading it once per input message is negligible.

The state needs a home. A member of MainWindow would be the usual place, but that means changing the class declaration for something no other code needs. The program has exactly one main window and its messages are handled on the main thread, so a small InputWatch object in an unnamed namespace is sufficient and needs no locking. It starts with the current time, which means a program that has just started counts as attended even before the first key or click.

Mouse movement needs more care than the other input. A system can report a move although the pointer has not moved, for example after something changes on the screen beneath it. If each OnMouseMove restarted the wait, a desk with nobody at it might never count as idle. NotePointer therefore compares the reported position with the last one and restarts the wait only when x or y differs. Button presses, releases and double clicks are deliberate acts and always count, so those handlers call Note directly. The forwarding to the engine happens in every case with the same arguments as now.

Two further actions show a player's presence without a key or mouse message in the client area. Maximising is done with the title bar or its menu, and here it means entering full screen. Without a note in the SC_MAXIMIZE case, a window left untouched for half an hour and then maximised would count as idle the moment it fills the display, and a power request right afterwards would pass. The second is coming back to the program from another one, which OnFocus reports with gained true. Losing the focus says nothing about somebody being at this window, so it does not restart the wait.

On the keyboard side I note input in OnKeyDown, OnSysChar and OnChar. OnChar usually follows a key press, but text may also arrive by another route, and noting it twice is harmless because it only stores a later time. OnSysChar covers Alt+Enter, so switching the display mode by keyboard starts a fresh wait as well. The note comes before the existing test for character 13, so its return values are the same as before.

Take a full-screen game whose last key press is at 12:00:00. A power request at 12:09:59 finds an idle time of 9 minutes 59 seconds. The present branch returns true, and the new case also returns true, because IsIdle compares with >= and the limit is not reached. A request at 12:10:00 gets true today and false afterwards, so the default action can run. If the pointer rests at 400, 300 and that position is reported again at 12:05:00, the result at 12:10:00 is still false. If the pointer moves to 401, 300 at 12:05:00, a request at 12:10:00 returns true, and the first one to pass comes at 12:15:00 or later.

Some behaviour depends on the side that sends the command. If the system asks for the first time after five minutes, that request is swallowed as it is now, and the monitor can power down only when another request comes after the limit. Whether the system repeats a refused request, and whether each window backend delivers SC_MONITORPOWER at all, still has to be checked on a real machine. Neither point makes the result worse than today's, where a request in full screen is never let through.

A test can pin down the parts that need no waiting. In full screen, OnSysCommand with SC_MONITORPOWER directly after a key, a click or a gained focus must return true, and in a window it must return false. SC_SIZE and SC_MOVE must go on returning the full-screen flag. The ten-minute boundary runs on the real clock, so I would check it by hand with kMonitorIdleLimit lowered temporarily, including a run with the mouse lying still, rather than have an automated test sleep that long. Existing tests that send a power request shortly after start should see the same answers, because the watch begins with the current time.

@@ -4,8 +4,12 @@
  * Maximize and Alt+Enter both end in the engine's SetFullscreen, while the close command and the
  * close message both end in QuitApplication. Moving, sizing and hit testing behave differently in
  * full screen, where the window has to stay in place.
+ * Keyboard and mouse input is also timed on its way to the engine: full screen holds off the
+ * monitor's power saving only while somebody is playing, not after the machine was left alone.
  */
 #include "engine/core/main_window.h"
+
+#include <chrono>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -13,6 +17,43 @@
 #include "graphics/renderer.h"
 
 using namespace platform;
+
+namespace {
+
+// How long full screen keeps the monitor on without any input. Long enough for a player who is
+// thinking, short enough for one who has left.
+constexpr std::chrono::minutes kMonitorIdleLimit{10};
+
+// Knows when the player last did something. It runs on the steady clock and not on the engine's
+// time, because the engine's clock can be paused while the player is away.
+class InputWatch {
+ public:
+  // Restarts the wait: the player is there.
+  void Note() { lastInput_ = Clock::now(); }
+
+  // A move can be reported although the pointer rests, so only a new position counts as input.
+  void NotePointer(int x, int y) {
+    if (x == lastPointer_.x && y == lastPointer_.y) return;
+    lastPointer_.x = x;
+    lastPointer_.y = y;
+    Note();
+  }
+
+  bool IsIdle() const { return Clock::now() - lastInput_ >= kMonitorIdleLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts as the present time, so a program that has just started does not count as left alone.
+  Clock::time_point lastInput_ = Clock::now();
+  IntPoint lastPointer_{-1, -1};
+};
+
+// One object is enough: the program has a single main window, and its messages are all handled
+// on the main thread.
+InputWatch inputWatch;
+
+}  // namespace
 
 bool MainWindow::Create(Engine* engine, int clientWidth, int clientHeight) {
   // Stored before the window is created, because creation itself already sends messages to the
@@ -31,14 +72,20 @@
   switch (command) {
     case SC_MAXIMIZE:
       // The window is never maximised: maximising means full screen.
+      // The title bar sends no client mouse message, so the player's presence is noted here.
+      inputWatch.Note();
       if (!fullScreen) engine_->SetFullscreen(true, true);
       return true;
     case SC_SIZE:
     case SC_MOVE:
+      // Reported as handled in full screen, which suppresses moving and sizing; in a window the
+      // default action goes ahead.
+      return fullScreen;
     case SC_MONITORPOWER:
-      // Reported as handled in full screen, which suppresses moving, sizing and monitor power
-      // saving; in a window the default action goes ahead.
-      return fullScreen;
+      // Full screen suppresses monitor power saving as well, but only while somebody is playing.
+      // Once the input has been idle for long enough, the default action goes ahead as it does
+      // in a window.
+      return fullScreen && !inputWatch.IsIdle();
     case SC_CLOSE:
       QuitApplication();
       return true;
@@ -67,10 +114,12 @@
 }
 
 void MainWindow::OnKeyDown(int vk, int repeat, unsigned flags) {
+  inputWatch.Note();
   engine_->OnKeyDown(vk, repeat, flags);
 }
 
 bool MainWindow::OnSysChar(int character, int repeat, unsigned flags) {
+  inputWatch.Note();
   // 13 is the Enter character; the flag tells that Alt is held.
   if (character == 13 && (flags & KF_ALTDOWN)) {
     engine_->SetFullscreen(!GetDisplayState().fullScreen, true);
@@ -80,33 +129,43 @@
 }
 
 void MainWindow::OnChar(int character, int repeat, unsigned flags) {
+  inputWatch.Note();
   engine_->OnChar(character, repeat, flags);
 }
 
 void MainWindow::OnMouseMove(unsigned keys, int x, int y) {
+  inputWatch.NotePointer(x, y);
   engine_->OnMouseMove(keys, x, y);
 }
 void MainWindow::OnLButtonDown(unsigned keys, int x, int y) {
+  inputWatch.Note();
   engine_->OnLButtonDown(keys, x, y);
 }
 void MainWindow::OnLButtonDblClk(unsigned keys, int x, int y) {
+  inputWatch.Note();
   engine_->OnLButtonDblClk(keys, x, y);
 }
 void MainWindow::OnLButtonUp(unsigned keys, int x, int y) {
+  inputWatch.Note();
   engine_->OnLButtonUp(keys, x, y);
 }
 void MainWindow::OnRButtonDown(unsigned keys, int x, int y) {
+  inputWatch.Note();
   engine_->OnRButtonDown(keys, x, y);
 }
 void MainWindow::OnRButtonDblClk(unsigned keys, int x, int y) {
+  inputWatch.Note();
   engine_->OnRButtonDblClk(keys, x, y);
 }
 void MainWindow::OnRButtonUp(unsigned keys, int x, int y) {
+  inputWatch.Note();
   engine_->OnRButtonUp(keys, x, y);
 }
 
 // The engine learns of activation through the keyboard focus.
 void MainWindow::OnFocus(bool gained, WPARAM) {
+  // Coming back to the program shows that the player is there; leaving it does not.
+  if (gained) inputWatch.Note();
   engine_->OnFocusChanged(gained);
 }
 
